The dictionary-to-SQL writer accepts definitions that repeat themselves. Two columns of a table, two indexes of a table, two columns inside one index, two sequences or two domains may share a name, even when they differ only in case, and the SQL is written as if nothing were wrong. A second primary index on a table is dropped silently. Such mistakes surface only when a database runs the script, or never. Each of these cases should raise EDataDict with a message naming the offender. Dictionaries without such repetitions should give the same SQL as today.

The contract of TDDSQLEngine says that every Create function raises EDataDict for a dictionary that cannot be written. The present code honours that for faults it can find by looking at one entry alone or by resolving an index against its table. It never compares an entry with its neighbours, so a dictionary that contradicts itself through repetition passes and becomes SQL text.

Take a table PERSON with a field ID of type ftInteger and a second field id of type ftString with size 30. Today the column loop in CreateTableSQLStrings calls FieldDeclarationString for each of them and produces "  ID INTEGER," followed by "  id VARCHAR(30)". Both names are valid on their own and are written unquoted, so the database treats them as the same column and refuses the statement. With the change, the second field raises EDataDict with the text "Table PERSON: field id repeats ID".

The primary index case is worse, because the database never complains. The index loop skips every entry whose Kind is ikPrimary, on the ground that the first one already stands inside CREATE TABLE. If PERSON has PK_PERSON on ID and then PK_OTHER on NAME, both primary, the output holds the PK_PERSON constraint and no trace of PK_OTHER. The author of the dictionary believes in a constraint that does not exist. I want this to raise "Table PERSON has more than one primary index".

The comparison has to ignore case. FindField is documented to ignore ASCII case, and the comment about using the table's spelling in an index relies on that, so the dictionary already treats ID and id as one name. An exact comparison would catch only the obvious typing mistake and would let through the variant that is harder to spot. It would also disagree with how both databases read unquoted identifiers.

I fold the letters a to z by hand instead of calling std::toupper. The result of std::toupper depends on the locale, and in a single-byte Turkish locale the letter i may not become I. CheckedName admits only letters, digits, underscore and dollar sign from ASCII, so folding that one range is enough for names that have passed it.

The same check is needed in five places: columns of a table, indexes of a table, columns of an index, sequences and domains. A small class in the anonymous namespace, TUsedNames, keeps the names seen so far in a std::map from the folded form to the spelling that came first. Keeping the first spelling matters for the message, because "id repeats ID" tells the reader which two entries to look for. A std::set of folded names would lose that.

Its Add function returns its argument, as CheckedName does, so a call can wrap CheckedName and the result can go straight into the statement. CheckedName always runs first. A name that is no identifier at all therefore still raises for that reason, and the message about repetition only ever concerns names that are valid by themselves.

I considered a separate validation pass at the top of CreateTableSQLStrings, but it would loop over the fields and indexes a second time and would have to agree with the writing loops about order. Checking while writing is simpler. An exception part of the way through does no harm, because the lines vector is local and the caller gets either the whole result or none of it.

A repeated column inside an index has to be caught where the index columns are resolved. That is now the fieldList lambda, which captures the table and its name. With one more rule in it, the lambda takes up too much of the start of CreateTableSQLStrings, so I move it out as the function IndexFieldList, which receives the table and the index. The two existing messages, for an index without fields and for a field the table lacks, keep their wording. An index on NAME and name gives "(NAME, NAME)" today and will raise instead.

For the index names, the primary index takes part in the check too, although it is written as a constraint. Firebird backs a named primary key with an index of that same name, so a plain index called PK_PERSON next to the constraint PK_PERSON collides there. SQLite probably tolerates that pair, but the dictionary is described independently of the engine, and two entries of Indexes with one name are ambiguous in any case. I prefer one rule for both engines.

To recognise the primary index in the loop I compare addresses with the pointer that PrimaryIndex returned. Any other entry of kind ikPrimary is by definition surplus and raises. This also works when the primary index is not first in Indexes: a plain index before it is written as usual, and a clash between the two is found when the loop reaches the later entry.

The scope of each check is one call. CreateTableSQLStrings receives a single table, so it can compare only the indexes of that table, and the sequence and domain writers compare within the list they are given. Each object type has its own set, so a domain and a sequence may still share a name, and so may columns of different tables. The early refusal by an engine that lacks sequences or domains stays in front, and an empty list still yields no lines.

For callers, nothing changes in the signatures, and the exception type is the one they already have to expect. The module that creates the script passes whole lists of domains and sequences and then one table at a time, so it meets the new errors at the same calls as the old ones. What still has to be checked is that the dictionaries the program builds for itself hold no second primary index that has been dropped unnoticed until now. If one does, it will raise, and the definition needs correcting.

Tests should pin down each kind of repetition with names that differ only in case, since the exact match follows from that. They should also cover a second primary index, a plain index that shares the primary index's name, and a primary index placed after a plain one, which must still succeed. For the sequences, a list of GEN_OID and gen_oid on Firebird, which today gives two CREATE GENERATOR lines, should raise "Sequence gen_oid repeats GEN_OID", while a list with only GEN_OID keeps its single line.

@@ -5,10 +5,13 @@
  * lines with FieldDeclarationString and resolves index fields against the table. The sequence and
  * domain writers first refuse a non-empty list when the engine lacks support. Firebird overrides
  * only CreateSequenceSQL, which CreateSequencesSQLStrings reaches through the virtual call.
+ * TUsedNames raises for a name that comes twice among the columns or indexes of a table, the
+ * columns of an index, the sequences or the domains; a second primary index raises as well.
  */
 #include "server/localdb/datadictsql.h"
 
 #include <cctype>
+#include <map>
 
 namespace localdb {
 
@@ -23,6 +26,49 @@
         if (u >= 0x80 || !(std::isalnum(u) || c == '_' || c == '$')) return false;
     }
     return true;
+}
+
+/// The names of one kind used so far. SQL ignores the case of unquoted names, so "id" repeats
+/// "ID".
+class TUsedNames {
+public:
+    /// `what` opens the message, as in "Table PERSON: field id repeats ID".
+    explicit TUsedNames(const std::string& what) : what_(what) {}
+
+    /// Raises EDataDict when the name was added before; otherwise returns the argument itself, so
+    /// the call can wrap CheckedName.
+    const std::string& Add(const std::string& name) {
+        std::string folded = name;
+        // Folded by hand because std::toupper depends on the locale; checked names are ASCII.
+        for (char& c : folded)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const auto entry = names_.emplace(folded, name);
+        if (!entry.second)
+            throw EDataDict(what_ + " " + name + " repeats " + entry.first->second);
+        return name;
+    }
+
+private:
+    std::string what_;
+    /// The folded name and the spelling that came first.
+    std::map<std::string, std::string> names_;
+};
+
+/// "(ID, NAME)", the columns of an index resolved against its table.
+std::string IndexFieldList(const TDDTableDef& table, const TDDIndexDef& index) {
+    if (index.Fields.empty()) throw EDataDict("Index " + index.IndexName + " has no fields");
+    TUsedNames usedFields("Index " + index.IndexName + ": field");
+    std::string list;
+    for (const std::string& name : index.Fields) {
+        const TDDFieldDef* field = table.FindField(name);
+        if (!field)
+            throw EDataDict("Index " + index.IndexName + ": table " + table.TableName +
+                            " has no field \"" + name + "\"");
+        usedFields.Add(name);
+        // The index uses the table's spelling of the field, since FindField ignores case.
+        list += (list.empty() ? "" : ", ") + field->FieldName;
+    }
+    return "(" + list + ")";
 }
 
 /// "-12", "0", "3.25".
@@ -105,23 +151,12 @@
 std::vector<std::string> TDDSQLEngine::CreateTableSQLStrings(const TDDTableDef& table) const {
     const std::string& tableName = CheckedName(table.TableName);
     if (table.Fields.empty()) throw EDataDict("Table " + tableName + " has no fields");
-    const auto fieldList = [&](const TDDIndexDef& index) {
-        if (index.Fields.empty()) throw EDataDict("Index " + index.IndexName + " has no fields");
-        std::string list;
-        for (const std::string& name : index.Fields) {
-            const TDDFieldDef* field = table.FindField(name);
-            if (!field)
-                throw EDataDict("Index " + index.IndexName + ": table " + tableName +
-                                " has no field \"" + name + "\"");
-            // The index uses the table's spelling of the field, since FindField ignores case.
-            list += (list.empty() ? "" : ", ") + field->FieldName;
-        }
-        return "(" + list + ")";
-    };
 
     std::vector<std::string> lines{"CREATE TABLE " + tableName + " ("};
     const TDDIndexDef* primary = table.PrimaryIndex();
+    TUsedNames fieldNames("Table " + tableName + ": field");
     for (std::size_t i = 0; i < table.Fields.size(); ++i) {
+        fieldNames.Add(CheckedName(table.Fields[i].FieldName));
         // The last column drops its comma only when no primary key constraint follows it: with two
         // columns and no primary index, the lines read "  A INTEGER," and "  B INTEGER".
         const bool last = i + 1 == table.Fields.size() && !primary;
@@ -129,16 +164,19 @@
     }
     if (primary)
         lines.push_back("  CONSTRAINT " + CheckedName(primary->IndexName) + " PRIMARY KEY " +
-                        fieldList(*primary));
+                        IndexFieldList(table, *primary));
     lines.push_back(");");
+    TUsedNames indexNames("Table " + tableName + ": index");
     for (const TDDIndexDef& index : table.Indexes) {
-        // The first primary index was already written inside CREATE TABLE; any further primary
-        // index is skipped as well.
-        if (index.Kind == TIndexKind::ikPrimary) continue;
+        if (index.Kind == TIndexKind::ikPrimary && &index != primary)
+            throw EDataDict("Table " + tableName + " has more than one primary index");
+        // The primary index counts too: Firebird gives the index behind the constraint its name.
+        const std::string& indexName = indexNames.Add(CheckedName(index.IndexName));
+        // It was already written inside CREATE TABLE.
+        if (&index == primary) continue;
         lines.push_back(std::string("CREATE ") +
                         (index.Kind == TIndexKind::ikUnique ? "UNIQUE " : "") + "INDEX " +
-                        CheckedName(index.IndexName) + " ON " + tableName + " " + fieldList(index) +
-                        ";");
+                        indexName + " ON " + tableName + " " + IndexFieldList(table, index) + ";");
     }
     return lines;
 }
@@ -157,8 +195,11 @@
     if (!sequences.empty() && !SupportsSequences())
         throw EDataDict("This database has no sequences");
     std::vector<std::string> lines;
-    for (const TDDSequenceDef& sequence : sequences)
+    TUsedNames sequenceNames("Sequence");
+    for (const TDDSequenceDef& sequence : sequences) {
+        sequenceNames.Add(CheckedName(sequence.SequenceName));
         lines.push_back(CreateSequenceSQL(sequence) + ";");
+    }
     return lines;
 }
 
@@ -166,10 +207,13 @@
     const std::vector<TDDDomainDef>& domains) const {
     if (!domains.empty() && !SupportsDomains()) throw EDataDict("This database has no domains");
     std::vector<std::string> lines;
-    for (const TDDDomainDef& domain : domains)
-        lines.push_back("CREATE DOMAIN " + CheckedName(domain.DomainName) + " " +
+    TUsedNames domainNames("Domain");
+    for (const TDDDomainDef& domain : domains) {
+        const std::string& domainName = domainNames.Add(CheckedName(domain.DomainName));
+        lines.push_back("CREATE DOMAIN " + domainName + " " +
                         FieldTypeString(domain.FieldType, domain.Size, domain.Precision) +
                         (domain.Required ? " NOT NULL" : "") + ";");
+    }
     return lines;
 }
 
